`side_doubts` only works properly when no candidate id repeats among its rows. If a caller splits one speaker over two rows of the same language side, the label is analysed as two separate candidates, each with part of its occurrences, and the two results cannot be told apart by id afterwards. A frequent speaker can then look rare. Please let rows repeat a candidate: it should be judged once, on the occurrences those rows name together, and each of its rows should get that verdict. The result must still match the rows by index, and calls without repeats must behave as before.

The loop in `side_doubts` makes one narrowed copy of a candidate per row and appends it to the `CandidateSet`. Nothing there checks whether the id has been seen already. Two rows with the same `candidate.id` therefore give two entries with the same id, each holding only the occurrences that its own row names. The comment above the function admits the limit by saying that ids should be unique among the rows.

The second half of the problem is the lookup. `indexed` is a map keyed by `candidate_id`, and the assignment `indexed[item.candidate_id] = &item` lets a later record overwrite an earlier one. Even if the analysis accepts a repeated id, both rows read the same record, and that record describes only one of the two parts. If the analysis rejects repeated ids instead, which is possible and would have to be checked in its implementation, the outcome is no better for the caller.

Take a candidate `c` with occurrences `o1` to `o4`, and two rows for it that name `{o1, o2, o3}` and `{o4}`. At present the set holds `c` twice, with three occurrences and with one. Assuming the analysis returns a record for both in input order, the second record wins and both rows are judged as if the label occurred once. With the new code the set holds `c` once with all four occurrences, and both rows get the doubts that follow from four.

I merge before the analysis, because that is the only point where the right figures can still be obtained. Giving the second entry an artificial id would keep the two records apart, but each would still be measured on a fragment, and an evidence callable that looks candidates up by id would probably not recognise the invented one. Combining two doubt lists afterwards is no good either: two fragments that each look rare would leave a rarity doubt on a label that is frequent when taken whole.

The merging goes into a helper in the anonymous namespace, `side_candidates`. It first collects the union of the occurrence ids for each candidate id, then walks the rows again and emits one narrowed copy where an id first appears. Emitting in order of first appearance matters: when no id repeats, the candidates come out in row order with the same occurrences as today, so the evidence callable and the analysis receive the same input as before. The copy is still made before the occurrences are cleared, so the caller's rows are not touched.

The last loop has to change as well. It walks `candidates->candidates`, which has one entry per row today but can be shorter than `rows` once repeats are merged. Left alone, it would return too few lists, and every row after the first repeat would be matched with the wrong one or with none at all. Walking `rows` and looking up `row.first.id` restores one list per row in row order. Callers index the result by row position, so this is the part I most want to get right.

Two smaller cases follow from the same structure. If two rows name the same occurrence, the union is a set and the filter runs over the candidate's own occurrences, so the occurrence is counted once. The narrowing uses the candidate from the first row that has the id. That is sound because a `SideRow` carries a candidate of the whole source, so repeated rows hold equal candidates and differ only in their id sets. An empty `rows` still gives an empty candidate list.

A test should split one candidate over two rows with another candidate between them, and use an evidence callable that records the set it is given. It should pin that the set has two entries in order of first appearance, that the repeated candidate has all the named occurrences without duplicates, and that three doubt lists come back. The first and third should be equal, and all three should match what the same candidates give when each is passed as a single row with its full id set.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// The candidates of the rows, each narrowed to its occurrences on this side. Rows that repeat a
+// candidate id share one entry, placed where the id first appears and holding the occurrences
+// that any of those rows names.
+std::vector<v11::Candidate> side_candidates(const std::vector<SideRow>& rows) {
+    std::map<std::string, std::set<std::string>> named;
+    for (const auto& [candidate, ids] : rows) named[candidate.id].insert(ids.begin(), ids.end());
+    std::vector<v11::Candidate> out;
+    std::set<std::string> seen;
+    for (const auto& row : rows) {
+        const auto& candidate = row.first;
+        if (!seen.insert(candidate.id).second) continue;
+        const auto& ids = named.at(candidate.id);
+        // Work is done on a copy, so narrowing the occurrences to this side leaves the caller's
+        // candidate as it was.
+        v11::Candidate copy = candidate;
+        copy.occurrences.clear();
+        for (const auto& occurrence : candidate.occurrences)
+            if (ids.count(occurrence.id)) copy.occurrences.push_back(occurrence);
+        out.push_back(std::move(copy));
+    }
+    return out;
+}
+
 std::vector<Reason> in_order(const std::set<Reason>& codes) {
     std::vector<Reason> out;
     for (const auto& code : REASONS)
@@ -37,8 +60,9 @@
 
 }  // namespace
 
-// Returns one list per row, in row order, so callers can match them by index. Candidate ids should
-// be unique among the rows, since evidence is found again by id.
+// Returns one list per row, in row order, so callers can match them by index. Rows may repeat a
+// candidate: it is then analysed once, on the occurrences those rows name together, and each of
+// them gets the same list.
 std::vector<std::vector<Reason>> side_doubts(const v11::PreparedSource& source, const std::vector<SideRow>& rows,
                                              const std::string& language, const Evidence& evidence,
                                              const std::optional<std::string>& other_language) {
@@ -48,15 +72,7 @@
 
     auto side = std::make_shared<v11::CandidateSet>();
     side->context = *source.context;
-    for (const auto& [candidate, ids] : rows) {
-        // Work is done on a copy, so narrowing the occurrences to this side leaves the caller's
-        // candidate as it was.
-        v11::Candidate copy = candidate;
-        copy.occurrences.clear();
-        for (const auto& occurrence : candidate.occurrences)
-            if (ids.count(occurrence.id)) copy.occurrences.push_back(occurrence);
-        side->candidates.push_back(std::move(copy));
-    }
+    side->candidates = side_candidates(rows);
     const std::shared_ptr<const v11::CandidateSet> candidates = side;
 
     CandidatePlausibilityResult result;
@@ -101,8 +117,9 @@
     // done.
     for (const auto& item : result.evidence) indexed[item.candidate_id] = &item;
     std::vector<std::vector<Reason>> out;
-    for (const auto& candidate : candidates->candidates) {
-        const auto& item = *indexed.at(candidate.id);
+    // Goes by the rows, not the candidates, which are fewer when a row repeats one.
+    for (const auto& row : rows) {
+        const auto& item = *indexed.at(row.first.id);
         out.push_back(doubts_of(item.review_tier, item.flags));
     }
     return out;
